The dialog tests cover list contents, font steps and numbering, but say too little about the user's files and settings after a step is saved, refused or cancelled. Please extend them. A refused WiFi address must leave the settings file as it was, and an accepted one must keep a neighbouring setting and a comment. Font sizes must reach their own settings and survive reopening the form. A cancelled or duplicate client name must leave the client folders alone. Screenshots must fill a gap in the numbers without touching existing pictures, and report an error when their folder cannot be made.

The comment at the top of the file sums up what these tests look at: font steps and a restart notice, the client list and new-client folders, and screenshot numbering per day. Those are mostly results on the form or a single expected path. The dialogs also write a settings file, create folders and save pictures. A user loses something when one of those goes wrong quietly, so I want checks on what remains after each step.

I start with the WiFi panel. The settings file is edited in place, and the INI class promises to keep every other byte, including comments. A refusal is the easiest case to get subtly wrong, because a dialog could store the port number first and only then reject the address. A test that starts from an empty program folder cannot show a saved value being damaged, so the new case begins with a file that already holds an address and a port.

The example input is the address 10.0.0.300 with port 2300, over a file that stores 10.0.0.5 and 2000. The last octet is out of range, so the dialog should show one box, choose no port and write nothing. I compare the whole file with the bytes written beforehand rather than reading the two keys. That comparison also catches a rewrite that changes only spacing or drops the comment.

The same form then gets 10.0.0.7 and port 23. Now the keys must read back as 10.0.0.7 and 23, COM_LASTNUM must still be 12, and the file must still begin with its comment line. I do not compare the whole file here, because the exact spelling of a rewritten line belongs to the INI class and its own tests. The count of message boxes has to stay at one, which shows that the accepted address raised no second complaint.

For the settings form, the current cases end with the restart notice text. There are three sizes, for parameter names, values and status bits, and each has its own field in TProgramSettings. All three fields default to 12, so a mix-up between them is hard to notice unless the sizes differ. The useful test therefore moves the three previews by different amounts before it saves.

A size that is not in the list takes the first entry, which is 14. From the default of 12, one step on the name arrow gives 14 and two steps on the value arrow give 16. Eight steps on the status arrow give 32. After Button1Click the fields PrmFontSize, ValueFontSize and StatusFontSize must hold 14, 16 and 32 in that order. If two of the assignments were swapped, two of these expectations would fail with the swapped numbers printed.

I also open a second form on the saved settings. Its previews should start at the saved sizes, and saving it untouched should leave the box count at one. This covers the reading half of the round trip, and it confirms that the notice compares with the sizes the form was given rather than with the defaults. I leave the upper end of the size list alone, because I do not want to claim that 32 is the last entry.

Two of the client dialog's ways of not creating a folder matter here. The user can cancel the input box, which InputQuery reports as an empty optional, or can enter a name that already exists, which is refused with a box. In both cases the CLIENTS folder must hold exactly what it held before. A check on one expected path would miss a stray folder with some other name, so I compare the full set of entries before and after.

For that comparison I want a small helper that returns the sorted names directly inside a folder. Sorting matters because directory_iterator gives no order, and an unsorted comparison could fail for no real reason. The helper belongs beside the function that collects port names near the top of the file, as a plain function with no state. It needs the standard headers for the algorithm and the filesystem types, and the cancelled answer needs the one for optional, so I include them directly.

In the cancel case I also count how often the scripted input is asked. Without that count the test would pass if btnNewClick did nothing at all. The selection is set to the first client row beforehand and must still be there afterwards, because losing the chosen client on a cancel would send later logs to the wrong place. No message box is expected, since a cancel is not an error.

For the duplicate name I take the name from the selected row instead of spelling it out, so the case does not depend on how the fixture names its folders. I put a small file with known contents into that folder first. After the refusal the file must still read "kept", which would fail if the folder were ever cleared and made again. The box text is checked with the name inserted, as the user reads it.

Screenshot numbering is documented as the first free number from 001. A consecutive run of files cannot distinguish that rule from taking the highest number and adding one, since both answers agree. With IMG001.jpg and IMG003.jpg present, the first rule gives IMG002.jpg and the second would give IMG004.jpg. After the gap is filled, the next answer must be IMG004.jpg, so the existing third picture is skipped rather than offered for overwriting. Both older files carry short marker texts that must survive.

The failure case needs a folder that cannot be created even when the tests run as root, so removing permissions is not a dependable method. A regular file named IMAGES does it for any user. NextScreenshotPath must then return an empty path with an error text, and SaveJpeg aimed below that file must return false with an error text too. I clear the text between the two calls, otherwise the second check could pass on the message left by the first.

None of this needs a change in the program, since every expectation follows from what the dialog, INI and screenshot headers promise or from results these tests already rely on. The new cases use their own temporary folders where files are involved, and they do not touch the fake FTDI driver, so the once-per-run hint should keep its order. The summary comment at the top should mention saved sizes and the checks on what stays on disk, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialogs against a temporary program folder: the port chooser's list, its WiFi panel
  * for an ELM adapter, the FTDI hint and the greyed entry for a device without access rights; the
- * settings form's font steps and restart notice; the client list and new-client folders; and
- * screenshot numbering per day. THostRecorder captures each message box text and can be given the
+ * settings form's font steps, saved sizes and restart notice; the client list and new-client
+ * folders; and screenshot numbering per day. Several tests also check what a refused, cancelled or
+ * failed step leaves on disk. THostRecorder captures each message box text and can be given the
  * next answers, SetInputAnswer scripts the input box, and the FTDI driver and serial lister are
  * replaced where a test needs a fixed device list. The FTDI hint is asked at most once per
  * process, so the tests that rely on it keep their order.
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,16 @@
     return names;
 }
 
+// The names of everything directly inside `folder`, sorted, so that two listings are equal when
+// nothing was created or removed between them.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SelectPort, OffersTheSimulatedCarAndItsUnits) {
     testing::TTempFolder folder;
     RegisterSimPorts();
@@ -121,6 +135,37 @@
     // still "WIFI".
     EXPECT_FALSE(Child<QRadioButton>(&form, "rbWiFi")->isVisibleTo(&form));
     EXPECT_TRUE(Child<QRadioButton>(&form, "rbCom")->isChecked());
+}
+
+TEST(SelectPort, OnlyAnAcceptedWiFiAddressReplacesTheSavedOne) {
+    testing::TTempFolder folder;
+    testing::THostRecorder host;
+    const std::string saved =
+        "; written by hand\n[OPTIONS]\nCOM_LASTNUM=12\nWIFI_IP=10.0.0.5\nWIFI_PORT=2000\n";
+    folder.WriteFile(SettingsFileName, saved);
+    TFormSelectPort form;
+    form.Prepare("WIFI", 'E', 7);
+    auto* ip = Child<QLineEdit>(&form, "edIP");
+    auto* port = Child<QLineEdit>(&form, "edPort");
+
+    // A refused address writes nothing, not even the port beside it: the file keeps every byte.
+    ip->setText("10.0.0.300");
+    port->setText("2300");
+    form.btnOkClick();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(form.ChosenPort(), "");
+    EXPECT_EQ(folder.ReadFile(SettingsFileName), saved);
+
+    // An accepted one replaces both values and keeps the other setting and the comment.
+    ip->setText("10.0.0.7");
+    port->setText("23");
+    form.btnOkClick();
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    TIniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("OPTIONS", "WIFI_IP", ""), "10.0.0.7");
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "WIFI_PORT", 0), 23);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "COM_LASTNUM", 0), 12);
+    EXPECT_EQ(folder.ReadFile(SettingsFileName).find("; written by hand\n"), 0u);
 }
 
 // The hint flag lives for the whole run, so the cases without FTDI come first and every later form
@@ -300,6 +345,34 @@
     EXPECT_EQ(host.Boxes()[0], "Для вступления изменений в силу - перезапустите программу!");
 }
 
+// Different numbers of steps give the three previews different sizes, so a size saved into the wrong
+// setting shows.
+TEST(TuneForm, SaveWritesEachPreviewSizeIntoItsOwnSetting) {
+    testing::THostRecorder host;
+    TProgramSettings settings;
+    {
+        TFormTun form(settings);
+        Child<QPushButton>(&form, "btnNameInc")->click();
+        for (int i = 0; i < 2; ++i)
+            Child<QPushButton>(&form, "btnValueInc")->click();
+        for (int i = 0; i < 8; ++i)
+            Child<QPushButton>(&form, "Button5")->click();
+        form.Button1Click(settings);
+    }
+    EXPECT_EQ(settings.PrmFontSize, 14);
+    EXPECT_EQ(settings.ValueFontSize, 16);
+    EXPECT_EQ(settings.StatusFontSize, 32);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+
+    // The next form starts from the saved sizes, and saving it untouched gives no second notice.
+    TFormTun next(settings);
+    EXPECT_EQ(Child<QLabel>(&next, "labelName")->font().pointSize(), 14);
+    EXPECT_EQ(Child<QLabel>(&next, "LabelValue")->font().pointSize(), 16);
+    EXPECT_EQ(Child<QFrame>(&next, "PanelStatus")->font().pointSize(), 32);
+    next.Button1Click(settings);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
 class ClientsTest : public ::testing::Test {
 protected:
     // Two client folders, each holding a file, and a loose file that must not be listed.
@@ -349,6 +422,40 @@
     EXPECT_EQ(Host.Boxes().size(), 2u);
 }
 
+TEST_F(ClientsTest, ACancelledNameLeavesTheFoldersAndTheSelection) {
+    TFrmClients form;
+    form.FillList("");
+    Child<QListWidget>(&form, "ListBox")->setCurrentRow(1); // the first client folder
+    const std::string selected = form.SelectedClient();
+    const auto before = EntryNames(Folder.Path() / "CLIENTS");
+    int asked = 0;
+    SetInputAnswer([&](const std::string&, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    form.btnNewClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Host.Boxes().empty());
+    EXPECT_EQ(EntryNames(Folder.Path() / "CLIENTS"), before);
+    EXPECT_EQ(form.SelectedClient(), selected);
+}
+
+TEST_F(ClientsTest, ADuplicateNameLeavesTheExistingFolderAndItsFiles) {
+    TFrmClients form;
+    form.FillList("");
+    Child<QListWidget>(&form, "ListBox")->setCurrentRow(1);
+    const std::string name = form.SelectedClient();
+    const auto log = std::filesystem::path("CLIENTS") / name / "log.txt";
+    Folder.WriteFile(log, "kept");
+    const auto before = EntryNames(Folder.Path() / "CLIENTS");
+    SetInputAnswer([&](const std::string&, const std::string&) { return std::optional<std::string>(name); });
+    form.btnNewClick();
+    ASSERT_EQ(Host.Boxes().size(), 1u);
+    EXPECT_EQ(Host.Boxes()[0], "Клиент " + name + " уже существует в списке");
+    EXPECT_EQ(EntryNames(Folder.Path() / "CLIENTS"), before);
+    EXPECT_EQ(Folder.ReadFile(log), "kept");
+}
+
 TEST(Screenshot, NumbersPerDayFolder) {
     testing::TTempFolder folder;
     std::string error;
@@ -368,5 +475,38 @@
     EXPECT_EQ(back.size(), QSize(40, 30));
 }
 
+TEST(Screenshot, AGapInTheNumbersIsFilledWithoutTouchingTheOthers) {
+    testing::TTempFolder folder;
+    folder.WriteFile("IMAGES/260307/IMG001.jpg", "first");
+    folder.WriteFile("IMAGES/260307/IMG003.jpg", "third");
+    std::string error;
+    QDate day(2026, 3, 7);
+    const auto gap = NextScreenshotPath(day, error);
+    EXPECT_EQ(gap.filename(), "IMG002.jpg");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(SaveJpeg(picture, gap, error)) << error;
+    // With the gap filled, the number after the last picture is the next free one.
+    EXPECT_EQ(NextScreenshotPath(day, error).filename(), "IMG004.jpg");
+    EXPECT_EQ(folder.ReadFile("IMAGES/260307/IMG001.jpg"), "first");
+    EXPECT_EQ(folder.ReadFile("IMAGES/260307/IMG003.jpg"), "third");
+}
+
+// A plain file named IMAGES stands in the way of the folder, for root as for any other user.
+TEST(Screenshot, AFolderThatCannotBeMadeIsReported) {
+    testing::TTempFolder folder;
+    folder.WriteFile("IMAGES", "not a folder");
+    std::string error;
+    EXPECT_TRUE(NextScreenshotPath(QDate(2026, 3, 7), error).empty());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    EXPECT_FALSE(SaveJpeg(picture, folder.Path() / "IMAGES/IMG001.jpg", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.ReadFile("IMAGES"), "not a folder");
+}
+
 } // namespace
 } // namespace velmora
